While the mouse moves over the spectrogram, the frequency plot marks the cursor's frequency with a bare dashed line. To get numbers, the user has to estimate the frequency from the scale and the level from where the line crosses the curve. The line should carry a small read-out with the frequency in kHz and, where the shown curve has a value there, its level in dB. The read-out must follow the line, the curve and the theme, stay readable near the top of the plot, and give no level once the curve is cleared.

showCursorLine places the marker at the cursor's frequency and shows it, and does nothing more. The plot therefore knows the exact kHz, and the curve on it holds the points from which the level follows, yet neither number reaches the user. The read-out zoomer does not fill this gap. It serves the mouse over the frequency plot itself, whereas the cursor line stands for the mouse over the spectrogram.

QwtPlotMarker already has a label, with its own font, colour and alignment, so I attach the read-out to the cursor line instead of adding another plot item. The label is shown and hidden together with the line, so hideCursor needs no change. FrequencyPlot::Items also keeps its members, which matters because the struct is declared in the header and is open to callers.

The frequency comes from the marker's yValue. The level has to come from the curve's samples, which are points of level and kHz. curveLevelAt looks for the first pair of neighbouring points whose frequencies enclose the cursor's frequency and interpolates linearly between them. The curve is probably drawn as straight lines between its points, so the number matches the place where the dashed line crosses it. Taking the nearest sample would be simpler, but it could disagree with the picture wherever the points lie far apart.

With showLevels given the points (-50, 10) and (-40, 20), followed by showCursorLine(15.0), the present code shows a line at 15 kHz and no text. In the new code the label has two lines, "15.0 kHz" and "-45.0 dB", because 15 lies halfway between 10 and 20. With showCursorLine(42.0) on the same curve, no pair of points encloses 42, so the label reads only "42.0 kHz". I do not extrapolate, since the curve shows nothing at that frequency.

The search is a linear scan, not a binary one. A binary search would need the points sorted by frequency, and nothing in the signatures of showDensity, showLevels or showCursorLevels promises that. The scan compares against the smaller and the larger frequency of each pair, so descending points work too. The density has at most 2049 values, so one scan per mouse move is cheap. If two neighbours share one frequency, the span is zero and a division would fail, so the higher of the two levels is returned.

clear needs particular care. It detaches the curve, while its comment says that the cursor line stays attached. Detaching does not delete the samples, so a search on the samples alone would keep reporting the level of a curve that is no longer on the plot. curveLevelAt therefore returns no level when the curve has no plot or is hidden, and clear refreshes the read-out right after the detach. A line that is still visible then keeps its frequency and loses its level.

The level can also become stale in the other direction. showDensity, showLevels and showCursorLevels each hand new points to the curve, and the line may be visible at that moment. All three end in the same call to PlotKit::showCurve, so I put that call and the refresh into one small function, showPoints. Refreshing only in showCursorLine would be correct only if every caller moved the line after changing the curve, and I do not want the read-out to depend on that order.

The refresh returns early when the line is hidden. This is safe because showCursorLine refreshes after it has shown the line, so whatever changed in between is picked up then. The order within showCursorLine matters for the same reason: the refresh has to come after show, or the first label after a hide would be missing or outdated.

For the colour, the label takes the colour of the line's pen. setColours already gives that pen the theme's line colour, so reading it back needs no second place to store a colour. setColours refreshes right after setLinePen, because a label that is already on screen would otherwise keep the old theme's colour. That function replots anyway, so both colours change in the same picture.

The horizontal position follows from the axis, which runs from the higher level on the left to the lower on the right. The scale item's numbers stand at the right end, and the fill of the level curve extends to that end as well. The left edge is therefore the emptier side. For a horizontal line, Qwt aligns a left-aligned label to the canvas edge and not to the marker's x value, so the value from frequencyMarkerLevel can stay as it is. The frequency and the level go on separate lines because the plot is a narrow pane beside the spectrogram.

Vertically, the label stands above the line by default, which would cut it off for a cursor near the top of the canvas. readoutSide transforms the frequency to a pixel row with canvasMap and compares the room above it with the text height plus the marker's spacing. Suppose the canvas rows run from 0 to 299 over 0 to 150 kHz, the text is 26 pixels high and the spacing is 2. A line at 145 kHz then has about 10 pixels above it, fewer than the 28 needed, so the label goes below. At 75 kHz there are about 150 pixels and it stays above.

This choice uses the frequency axis as it was last laid out, much as showCursorLine already does for the level axis. If the plot is resized while the line stands still, the side is only chosen again at the next refresh. I accept that, because the next mouse move over the spectrogram corrects it, and handling the resize would need an override declared in the header.

The numbers have one decimal. A level such as -0.04 would format as "-0.0", which looks odd next to a scale that ends at 0, so oneDecimal rounds first and turns a negative zero into a plain one. The unit is written as "dB" for both kinds of curve. The axis titles already say whether the values are dB/Hz or dBFS, and a shorter unit keeps the label narrow.

Tests should pin down the interpolated label at 15 kHz, the label with the frequency alone outside the curve, and the same reduction after clear with the line still visible. Further cases are new points arriving while the line is shown, the label colour matching the line pen after setColours(true), and the alignment switching to the bottom near the upper end of the axis. The marker's x and y values are set by the same call as before, and none of the show functions gains a replot, so callers still decide when the plot is drawn.

@@ -5,6 +5,10 @@
  * level modes share one curve: showDensity clears its brush, while showLevels and
  * prepareCursorLevels set it. setLevels puts the baseline at the lower level, on an axis that runs
  * from the higher level to the lower.
+ *
+ * The cursor line carries a read-out as its label: the frequency and, where the curve has a value
+ * there, the level. Whatever moves the line, changes the curve or changes the colours refreshes
+ * it, so that a visible line never shows the level of an earlier curve.
  */
 #include "display/frequencyplot.h"
 
@@ -23,6 +27,95 @@
 #include <qwt_plot_scaleitem.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/**
+ * The level at which the curve crosses kHz, on the straight line between the two points around it.
+ * Empty when the curve is not shown or does not reach that frequency.
+ */
+std::optional<double> curveLevelAt(const QwtPlotCurve &curve, double kHz)
+{
+    // A curve that clear() took off the plot still holds its points, but nobody sees them.
+    if (!curve.plot() || !curve.isVisible())
+        return std::nullopt;
+
+    const int count = int(curve.dataSize());
+    for (int i = 1; i < count; ++i) {
+        // x is the level, y the frequency. The points may run up or down in frequency.
+        const QPointF a = curve.sample(i - 1);
+        const QPointF b = curve.sample(i);
+        if (kHz < std::min(a.y(), b.y()) || kHz > std::max(a.y(), b.y()))
+            continue;
+        const double span = b.y() - a.y();
+        if (span == 0.0)
+            return std::max(a.x(), b.x());
+        return a.x() + (b.x() - a.x()) * (kHz - a.y()) / span;
+    }
+    return std::nullopt;
+}
+
+/** value with one decimal; what rounds to zero is written without a minus sign. */
+QString oneDecimal(double value)
+{
+    const double rounded = std::round(value * 10.0) / 10.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+/** The frequency and, below it, the level if there is one. */
+QwtText readoutText(double kHz, const std::optional<double> &level, const QColor &colour)
+{
+    QString lines = oneDecimal(kHz) + QStringLiteral(" kHz");
+    // The axis title says what the decibels refer to.
+    if (level)
+        lines += QStringLiteral("\n") + oneDecimal(*level) + QStringLiteral(" dB");
+
+    QwtText text(lines, QwtText::PlainText);
+    text.setFont(PlotKit::axisFont());
+    text.setColor(colour);
+    text.setRenderFlags(Qt::AlignLeft);
+    return text;
+}
+
+/** Above the line at kHz, or below it where the canvas has too little room above. */
+Qt::Alignment readoutSide(const FrequencyPlot &plot, double kHz, const QwtText &text)
+{
+    // This reads the frequency axis as it was last laid out.
+    const double lineY = plot.canvasMap(QwtPlot::yLeft).transform(kHz);
+    const double roomAbove = lineY - plot.canvas()->contentsRect().top();
+    const double needed = text.textSize().height() + plot.items().cursorLine->spacing();
+    return roomAbove < needed ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+/** Writes the read-out of a visible cursor line anew; showCursorLine does so for a hidden one. */
+void refreshCursorReadout(const FrequencyPlot &plot)
+{
+    const FrequencyPlot::Items &d = plot.items();
+    if (!d.cursorLine->isVisible())
+        return;
+
+    const double kHz = d.cursorLine->yValue();
+    const QwtText text = readoutText(kHz, curveLevelAt(*d.curve, kHz), d.cursorLine->linePen().color());
+    // The left edge is the loud end of the level axis: the scale's numbers stand at the other end,
+    // and the fill comes from there.
+    d.cursorLine->setLabelAlignment(readoutSide(plot, kHz, text) | Qt::AlignLeft);
+    d.cursorLine->setLabel(text);
+}
+
+/** Gives the curve its points and brings the read-out in line with them. */
+void showPoints(FrequencyPlot *plot, const QVector<QPointF> &points)
+{
+    PlotKit::showCurve(plot->items().curve, plot, points);
+    refreshCursorReadout(*plot);
+}
+
+} // namespace
 
 FrequencyPlot::FrequencyPlot(bool gridShown, QWidget *parent)
     : QwtPlot(parent)
@@ -89,6 +182,7 @@
     d.zoomer->setTrackerPen(c.tracker);
     d.scaleItem->setPalette(c.scaleItem);
     d.cursorLine->setLinePen(QPen(c.line, 0, Qt::DashLine));
+    refreshCursorReadout(*this); // its text has the line's colour
     for (RangeMarker *band : d.bands)
         band->setColor(c.band);
     // The canvas draws from a cached picture: without a replot it would keep
@@ -111,6 +205,8 @@
 {
     // The grid, the scale item and the cursor line stay attached.
     m_items.curve->detach();
+    // Without the curve, a cursor line that is still shown has a frequency but no level.
+    refreshCursorReadout(*this);
     for (RangeMarker *band : m_items.bands)
         band->detach();
 }
@@ -127,14 +223,14 @@
     m_items.scaleItem->setPosition(axis.right);
     // A level mode may have filled the curve before, so the brush has to be cleared here.
     m_items.curve->setBrush(Qt::NoBrush);
-    PlotKit::showCurve(m_items.curve, this, points);
+    showPoints(this, points);
 }
 
 void FrequencyPlot::showLevels(const QVector<QPointF> &points, const QwtInterval &levels)
 {
     m_items.curve->setBrush(QBrush(PlotKit::green, Qt::SolidPattern));
     setLevels(levels);
-    PlotKit::showCurve(m_items.curve, this, points);
+    showPoints(this, points);
 }
 
 void FrequencyPlot::prepareCursorLevels()
@@ -146,7 +242,7 @@
 {
     setLevels(levels);
     updateAxes(); // the cursor line stands three pixels in from the level axis as it is now
-    PlotKit::showCurve(m_items.curve, this, points);
+    showPoints(this, points);
 }
 
 void FrequencyPlot::setLevels(const QwtInterval &levels)
@@ -167,6 +263,8 @@
     m_items.cursorLine->setValue(
         frequencyMarkerLevel(levelAxis.lowerBound(), levelAxis.upperBound(), canvas()->width()), kHz);
     m_items.cursorLine->show();
+    // Only a visible line gets its read-out written, so this comes after show().
+    refreshCursorReadout(*this);
 }
 
 void FrequencyPlot::hideCursor()
